An annotation's reach and its drawing are worked out by separate code that restates the same rules, and the two already disagree. An arrow whose ends differ by so little that its squared length is zero draws nothing, yet `reach` reports a rectangle for it, although `reach` promises none for an annotation that draws nothing. Drawing with `needed` also filters highlighter points and computes pixelated areas twice. Each annotation should have one account of whether it draws, what it touches and its geometry, used by `draw` and `reach` alike. Drawn pixels and all other reaches must stay the same.

Today there are two families of functions per shape. `arrowReach`, `boxReach`, `highlightReach`, `pixelateReach` and `textReach` say which part of the picture an annotation can touch, and `renderArrow`, `renderBox`, `renderHighlight`, `renderPixelate` and a lambda inside `draw` put it there. Each family checks for itself whether the shape can be drawn at all, and each derives stroke widths and positions again. Nothing ties the two answers together except care.

The arrow shows where that care has slipped. `arrowReach` gives up when `arrow.from == arrow.to`, while `renderArrow` gives up when `squared > 0` is false. Those are not the same test, because `squared` is a sum of two products of doubles and can underflow to zero while the points still differ.

Take an arrow from (0, 0) to (1e-170, 0) with a width of 2. The points are unequal, so `arrowReach` carries on. Its `side` is the larger of 1 and 0.45 times 8, so 3.6, and with the antialiased edge it returns a rectangle from about -4.6 to 4.6 on both axes. `renderArrow` squares 1e-170, gets 0 and returns without drawing. With one shared decision on `squared`, the reach of this arrow becomes none, which is what the contract of `reach` asks for. Documents come from disk and may hold any value, so such a pair of points is a legitimate input, if a rare one.

The second cost is repeated work. When `draw` receives `needed`, it calls `reach` for every annotation that is not a text, and then renders those that intersect. For a highlighter stroke this means `drawablePoints` copies the points once for the reach and again in `renderHighlight`, and `strokeReach` builds a polygon both times. A pixelated area goes through `pixelatedPixels` twice in the same way. Text escapes only because `draw` excludes it from the general check and repeats the intersection test inside its own lambda.

I want one step per shape that decides whether it draws anything and returns the reach together with the geometry that rendering uses. I call the result a plan. `planArrow`, `planBox`, `planStroke`, `planPixelate` and `planText` each return an optional struct, and the render functions take that struct instead of the raw shape. A shape with no plan has no reach and is not drawn, so that pair of answers can no longer drift apart.

A smaller fix would be to copy the `squared > 0` test into `arrowReach`. That repairs this one case but leaves two copies of the rule, and it does nothing about the repeated work. Another option is a plan that holds a reach and a callable that draws. I decide against it because `reach` would then have to supply inks and layer caches that it has no use for. A variant of plain structs, visited with the existing `MarkupShapeVisitor`, keeps the inks and the caches at the point of drawing.

I keep the formulas for the reach as they are, including the generous one for arrows, which uses the longest head the width allows even when the arrow is shorter. A tighter rectangle from the actual head is tempting, but the canvas widget calls `reach` on its annotations, probably to decide what to repaint, and a changed margin is a separate decision. For an arrow from (10, 10) to (50, 10) of width 3, the head is 12 long, its half base is 5.4 and the shaft ends at (38, 10). The reach runs from (3.6, 3.6) to (56.4, 16.4), and all of these numbers are the same under the plan.

An arrow's plan stores the optional shaft, the tip and the two corners of the head's base as points, and `renderArrow` builds the `QPainterPath` from them. I keep the path out of the plan on purpose. A repaint of a small part plans every annotation in order to test its reach, so planning should stay cheap for the ones that are then passed over.

For the highlighter, the plan holds the drawable points and their bounds without any margin. Two margins are needed: the reach adds half the width plus the antialiased edge in picture pixels, whereas `renderHighlight` adds half the width, maps the rectangle through the painter's transform and adds the edge afterwards. Deriving both from the same stored bounds keeps the layer's `area` exactly as it is today.

The stroke layer cache is keyed by the whole `MarkupHighlight`, so rendering still needs the original shape and not only its filtered points. I give the plan a pointer to it rather than a copy, since copying every stroke on every repaint would bring back the kind of work I want to avoid. The pointer is safe because a plan lives only inside one pass of the loop in `draw` or one call of `reach`, while the annotation belongs to the caller. The comment on the function that makes plans states that requirement.

Text fits the same pattern once its plan carries the laid out lines. `planText` checks the origin, lays the text out once and computes the frame with the glyph overhang, and a new `renderText` draws from those lines. The special case for text in `draw` and its comment can then go, because the general path measures a text only once as well.

After that, `draw` reduces to making the plan, skipping the annotation when there is none or when `needed` does not meet its reach, and rendering inside `save` and `restore`. Without `needed`, an undrawable annotation used to go through `save`, a render call that returned early and `restore`. Now it is skipped before `save`, and the pixels are the same. `reach` becomes the same planning call followed by reading the rectangle.

Conversions deserve a short check. Each planning function returns an optional of its own struct, and the visitor's lambdas name the optional of the variant as their return type, so the conversion happens at the return. Every struct begins with a `QRectF`, which cannot be made from any of the other structs, so the variant has only one alternative to choose from.

A test should pin the arrow from (0, 0) to (1e-170, 0): `reach` gives none, and drawing it leaves the picture untouched. Beside it belong the reach of the ordinary arrow above with its exact edges, a box with a negative width, and a highlighter stroke with a NaN point among good ones, each drawn with and without a `needed` that covers the picture, with equal pixels both ways. Signatures stay as they are, so callers have nothing to adapt.

@@ -51,23 +51,28 @@
          Limits::isDrawable(rect.maxY()) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
-std::optional<QRectF> arrowReach(const MarkupArrow& arrow) {
-  if (!isDrawablePoint(arrow.from) || !isDrawablePoint(arrow.to) || arrow.from == arrow.to) return std::nullopt;
-  const double width = Limits::strokeWidth(arrow.width);
-  // The round cap or the head's half base, whichever stands out further; the head is never longer
-  // than four widths or the shortest head.
-  const double side = std::max(width / 2, arrowHeadHalfWidth * std::max(shortestArrowHead, arrowHeadPerWidth * width));
-  return QRectF(QPointF(arrow.from.x, arrow.from.y), QPointF(arrow.to.x, arrow.to.y))
-      .normalized()
-      .adjusted(-side - antialiasedEdge, -side - antialiasedEdge, side + antialiasedEdge, side + antialiasedEdge);
-}
-
-void renderArrow(QPainter& painter, const MarkupArrow& arrow, const QColor& ink) {
-  if (!isDrawablePoint(arrow.from) || !isDrawablePoint(arrow.to)) return;
+// Every annotation is planned before it is drawn: whether it draws anything, the part of the picture it
+// can touch (`reach`, with the antialiased edge) and the geometry it is drawn with are worked out
+// together, so that measuring and rendering follow the same rules.
+struct ArrowPlan {
+  QRectF reach;
+  MarkupColor color = MarkupColor::red;
+  double width = 0;
+  // None when the head takes up the whole length.
+  std::optional<QLineF> shaft;
+  QPointF tip;
+  // The two ends of the head's base.
+  QPointF baseLeft;
+  QPointF baseRight;
+};
+
+std::optional<ArrowPlan> planArrow(const MarkupArrow& arrow) {
+  if (!isDrawablePoint(arrow.from) || !isDrawablePoint(arrow.to)) return std::nullopt;
   const double dx = arrow.to.x - arrow.from.x;
   const double dy = arrow.to.y - arrow.from.y;
   const double squared = dx * dx + dy * dy;
-  if (!(squared > 0)) return;
+  // Also for ends so close that the square underflows.
+  if (!(squared > 0)) return std::nullopt;
   const double length = std::sqrt(squared);
   const double ux = dx / length;
   const double uy = dy / length;
@@ -75,32 +80,58 @@
   const double head = arrowHeadPerWidth * width <= shortestArrowHead ? std::min(length, shortestArrowHead)
                                                                      : std::min(length, arrowHeadPerWidth * width);
   const double half = arrowHeadHalfWidth * head;
+  const QPointF tail(arrow.from.x, arrow.from.y);
   const QPointF base(arrow.to.x - ux * head, arrow.to.y - uy * head);
-  if (head < length) {
-    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(arrow.from.x, arrow.from.y), base);
+  ArrowPlan plan;
+  plan.color = arrow.color;
+  plan.width = width;
+  if (head < length) plan.shaft = QLineF(tail, base);
+  plan.tip = QPointF(arrow.to.x, arrow.to.y);
+  plan.baseLeft = QPointF(base.x() - uy * half, base.y() + ux * half);
+  plan.baseRight = QPointF(base.x() + uy * half, base.y() - ux * half);
+  // The round cap or the head's half base, whichever stands out further; the head is never longer
+  // than four widths or the shortest head.
+  const double side =
+      std::max(width / 2, arrowHeadHalfWidth * std::max(shortestArrowHead, arrowHeadPerWidth * width)) +
+      antialiasedEdge;
+  plan.reach = QRectF(tail, plan.tip).normalized().adjusted(-side, -side, side, side);
+  return plan;
+}
+
+void renderArrow(QPainter& painter, const ArrowPlan& plan, const QColor& ink) {
+  if (plan.shaft) {
+    painter.setPen(QPen(ink, plan.width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(*plan.shaft);
   }
   QPainterPath triangle;
   triangle.setFillRule(Qt::WindingFill);
-  triangle.moveTo(arrow.to.x, arrow.to.y);
-  triangle.lineTo(base.x() - uy * half, base.y() + ux * half);
-  triangle.lineTo(base.x() + uy * half, base.y() - ux * half);
+  triangle.moveTo(plan.tip);
+  triangle.lineTo(plan.baseLeft);
+  triangle.lineTo(plan.baseRight);
   triangle.closeSubpath();
   painter.fillPath(triangle, ink);
 }
 
-std::optional<QRectF> boxReach(const MarkupBox& box) {
+struct BoxPlan {
+  QRectF reach;
+  MarkupColor color = MarkupColor::red;
+  double width = 0;
+  QRectF outline;
+};
+
+std::optional<BoxPlan> planBox(const MarkupBox& box) {
   if (!isDrawableRect(box.rect)) return std::nullopt;
+  const double width = Limits::strokeWidth(box.width);
+  const QRectF outline = QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height).normalized();
   // Square caps and mitred right angles stand out half the width on every side.
-  const double side = Limits::strokeWidth(box.width) / 2 + antialiasedEdge;
-  return QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height).normalized().adjusted(-side, -side, side, side);
-}
-
-void renderBox(QPainter& painter, const MarkupBox& box, const QColor& ink) {
-  if (!isDrawableRect(box.rect)) return;
-  painter.setPen(QPen(ink, Limits::strokeWidth(box.width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const double side = width / 2 + antialiasedEdge;
+  return BoxPlan{outline.adjusted(-side, -side, side, side), box.color, width, outline};
+}
+
+void renderBox(QPainter& painter, const BoxPlan& plan, const QColor& ink) {
+  painter.setPen(QPen(ink, plan.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height).normalized());
+  painter.drawRect(plan.outline);
 }
 
 // The stroke's segments with round ends, opaque in the ink, on the device pixels of `area`. Stroked on
@@ -128,24 +159,28 @@
   return layer;
 }
 
-std::vector<QPointF> drawablePoints(const MarkupHighlight& highlight) {
+struct StrokePlan {
+  QRectF reach;
+  // The annotation's own stroke, which the layers are kept by.
+  const MarkupHighlight* stroke = nullptr;
+  double width = 0;
+  // The drawable points, at least one, and the smallest rectangle around them.
+  std::vector<QPointF> points;
+  QRectF bounds;
+};
+
+std::optional<StrokePlan> planStroke(const MarkupHighlight& highlight) {
   std::vector<QPointF> kept;
   kept.reserve(highlight.points.size());
   for (const MarkupPoint& point : highlight.points) {
     if (isDrawablePoint(point)) kept.emplace_back(point.x, point.y);
   }
-  return kept;
-}
-
-// The points, `side` around: a round-ended stroke reaches half its width beyond them.
-QRectF strokeReach(const std::vector<QPointF>& kept, double side) {
-  return QPolygonF(QList<QPointF>(kept.begin(), kept.end())).boundingRect().adjusted(-side, -side, side, side);
-}
-
-std::optional<QRectF> highlightReach(const MarkupHighlight& highlight) {
-  const std::vector<QPointF> kept = drawablePoints(highlight);
   if (kept.empty()) return std::nullopt;
-  return strokeReach(kept, Limits::strokeWidth(highlight.width) / 2 + antialiasedEdge);
+  const double width = Limits::strokeWidth(highlight.width);
+  const QRectF bounds = QPolygonF(QList<QPointF>(kept.begin(), kept.end())).boundingRect();
+  // A round-ended stroke reaches half its width beyond its points.
+  const double side = width / 2 + antialiasedEdge;
+  return StrokePlan{bounds.adjusted(-side, -side, side, side), &highlight, width, std::move(kept), bounds};
 }
 
 // Four pixels at a time, each channel in a 16-bit lane.
@@ -240,11 +275,9 @@
   return true;
 }
 
-void renderHighlight(QPainter& painter, const MarkupHighlight& highlight, const QColor& ink,
-                     MarkupStrokeLayers& layers) {
-  const std::vector<QPointF> kept = drawablePoints(highlight);
-  if (kept.empty()) return;
-  const double width = Limits::strokeWidth(highlight.width);
+void renderHighlight(QPainter& painter, const StrokePlan& plan, const QColor& ink, MarkupStrokeLayers& layers) {
+  const std::vector<QPointF>& kept = plan.points;
+  const double width = plan.width;
   painter.setCompositionMode(QPainter::CompositionMode_Multiply);
   // A stroke that never moves is its round cap alone: a dot as wide as the stroke.
   if (std::all_of(kept.begin(), kept.end(), [&](const QPointF& point) { return point == kept.front(); })) {
@@ -257,14 +290,15 @@
   // turn. The stroke is the union of its segments with round ends, so they are drawn one by one,
   // opaque, into a layer of the part that can show, which is then multiplied in at the ink's opacity.
   const QTransform world = painter.transform();
-  QRectF shown = world.mapRect(strokeReach(kept, width / 2))
+  const double side = width / 2;
+  QRectF shown = world.mapRect(plan.bounds.adjusted(-side, -side, side, side))
                      .adjusted(-antialiasedEdge, -antialiasedEdge, antialiasedEdge, antialiasedEdge);
   const QPaintDevice* device = painter.device();
   if (device != nullptr) shown &= QRectF(0, 0, device->width(), device->height());
   const QRect area = shown.toAlignedRect();
   if (area.isEmpty()) return;
   const double scale = device != nullptr ? device->devicePixelRatioF() : 1.0;
-  MarkupStrokeLayers::Key key{highlight, ink.rgba(), world, area, scale};
+  MarkupStrokeLayers::Key key{*plan.stroke, ink.rgba(), world, area, scale};
   std::optional<QImage> layer = layers.find(key);
   if (!layer) {
     layer = strokeLayer(kept, width, world, area, scale, ink);
@@ -294,33 +328,80 @@
   return MarkupPixelRect{px, py, pr - px, pb - py};
 }
 
-std::optional<QRectF> pixelateReach(const MarkupPixelate& pixelate, const MarkupPixelSize& picture) {
+struct PixelatePlan {
+  QRectF reach;
+  MarkupPixelRect pixels;
+  std::int64_t block = 0;
+};
+
+std::optional<PixelatePlan> planPixelate(const MarkupPixelate& pixelate, const MarkupPixelSize& picture) {
   const std::optional<MarkupPixelRect> pixels = pixelatedPixels(pixelate, picture);
   if (!pixels) return std::nullopt;
-  return QRectF(double(pixels->x), double(pixels->y), double(pixels->width), double(pixels->height))
-      .adjusted(-antialiasedEdge, -antialiasedEdge, antialiasedEdge, antialiasedEdge);
-}
-
-void renderPixelate(QPainter& painter, const MarkupPixelate& pixelate, const QImage& picture,
-                    MarkupPixelatedAreas& areas) {
-  const std::optional<MarkupPixelRect> pixels = pixelatedPixels(pixelate, {picture.width(), picture.height()});
-  if (!pixels) return;
-  MarkupPixelatedAreas::Key key{picture.cacheKey(), *pixels, pixelate.block};
+  const QRectF covered(double(pixels->x), double(pixels->y), double(pixels->width), double(pixels->height));
+  return PixelatePlan{covered.adjusted(-antialiasedEdge, -antialiasedEdge, antialiasedEdge, antialiasedEdge), *pixels,
+                      pixelate.block};
+}
+
+void renderPixelate(QPainter& painter, const PixelatePlan& plan, const QImage& picture, MarkupPixelatedAreas& areas) {
+  MarkupPixelatedAreas::Key key{picture.cacheKey(), plan.pixels, plan.block};
   std::optional<QImage> blocks = areas.find(key);
   if (!blocks) {
-    blocks = MarkupPixelation::pixelated(picture, *pixels, pixelate.block);
+    blocks = MarkupPixelation::pixelated(picture, plan.pixels, plan.block);
     if (blocks->isNull()) return;
     areas.keep(std::move(key), *blocks);
   }
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPointF(double(pixels->x), double(pixels->y)), *blocks);
-}
-
-std::optional<QRectF> textReach(const MarkupText& text, const MarkupTextLayout::Lines& laid) {
+  painter.drawImage(QPointF(double(plan.pixels.x), double(plan.pixels.y)), *blocks);
+}
+
+struct TextPlan {
+  QRectF reach;
+  MarkupColor color = MarkupColor::red;
+  MarkupPoint origin;
+  double size = 0;
+  MarkupTextLayout::Lines laid;
+};
+
+std::optional<TextPlan> planText(const MarkupText& text, const MarkupTextLayout& layout) {
+  if (!isDrawablePoint(text.origin)) return std::nullopt;
+  std::optional<MarkupTextLayout::Lines> laid = layout.layout(text.text, text.size);
+  if (!laid) return std::nullopt;
+  const QRectF frame(text.origin.x, text.origin.y, laid->width, laid->lineHeight * double(laid->lines.size()));
   const double side = glyphOverhang * Limits::fontSize(text.size) + antialiasedEdge;
-  return QRectF(text.origin.x, text.origin.y, laid.width, laid.lineHeight * double(laid.lines.size()))
-      .adjusted(-side, -side, side, side);
+  return TextPlan{frame.adjusted(-side, -side, side, side), text.color, text.origin, text.size, std::move(*laid)};
+}
+
+void renderText(QPainter& painter, const TextPlan& plan, const QColor& ink) {
+  const QPaintDevice* device = painter.device();
+  painter.setFont(MarkupTextLayout::font(plan.size, device != nullptr ? device->logicalDpiY() : 0));
+  painter.setPen(ink);
+  for (std::size_t index = 0; index < plan.laid.lines.size(); ++index) {
+    const double baseline = plan.origin.y + plan.laid.ascent + plan.laid.lineHeight * double(index);
+    painter.drawText(QPointF(plan.origin.x, baseline), QString::fromStdString(plan.laid.lines[index]));
+  }
+}
+
+using AnnotationPlan = std::variant<ArrowPlan, BoxPlan, TextPlan, StrokePlan, PixelatePlan>;
+
+// None when the shape draws nothing. The plan may point into `shape`, which has to outlive it.
+std::optional<AnnotationPlan> planOf(const MarkupShape& shape, const MarkupTextLayout& layout,
+                                     const MarkupPixelSize& picture) {
+  using Planned = std::optional<AnnotationPlan>;
+  return std::visit(MarkupShapeVisitor{
+                        [](const MarkupArrow& arrow) -> Planned { return planArrow(arrow); },
+                        [](const MarkupBox& box) -> Planned { return planBox(box); },
+                        [&layout](const MarkupText& text) -> Planned { return planText(text, layout); },
+                        [](const MarkupHighlight& highlight) -> Planned { return planStroke(highlight); },
+                        [&picture](const MarkupPixelate& pixelate) -> Planned {
+                          return planPixelate(pixelate, picture);
+                        },
+                    },
+                    shape.value);
+}
+
+QRectF reachOf(const AnnotationPlan& plan) {
+  return std::visit([](const auto& planned) { return planned.reach; }, plan);
 }
 
 }  // namespace
@@ -335,58 +416,32 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (drawsPicture) painter.drawImage(QPointF(0, 0), picture);
   const MarkupPixelSize pictureSize{picture.width(), picture.height()};
-  const auto renderText = [&](const MarkupText& text) {
-    if (!isDrawablePoint(text.origin)) return;
-    const std::optional<MarkupTextLayout::Lines> laid = text_.layout(text.text, text.size);
-    if (!laid) return;
-    if (needed && !textReach(text, *laid)->intersects(*needed)) return;
-    const QPaintDevice* device = painter.device();
-    painter.setFont(MarkupTextLayout::font(text.size, device != nullptr ? device->logicalDpiY() : 0));
-    painter.setPen(renderInk(inks, text.color, 1));
-    for (std::size_t index = 0; index < laid->lines.size(); ++index) {
-      const double baseline = text.origin.y + laid->ascent + laid->lineHeight * double(index);
-      painter.drawText(QPointF(text.origin.x, baseline), QString::fromStdString(laid->lines[index]));
-    }
-  };
   for (const MarkupAnnotation& annotation : document.annotations) {
-    // A text is measured once, when it is drawn.
-    if (needed && !std::holds_alternative<MarkupText>(annotation.shape.value)) {
-      const std::optional<QRectF> reached = reach(annotation, pictureSize);
-      if (!reached || !reached->intersects(*needed)) continue;
-    }
+    const std::optional<AnnotationPlan> plan = planOf(annotation.shape, text_, pictureSize);
+    if (!plan || (needed && !reachOf(*plan).intersects(*needed))) continue;
     painter.save();
     std::visit(MarkupShapeVisitor{
-                   [&](const MarkupArrow& arrow) { renderArrow(painter, arrow, renderInk(inks, arrow.color, 1)); },
-                   [&](const MarkupBox& box) { renderBox(painter, box, renderInk(inks, box.color, 1)); },
-                   renderText,
-                   [&](const MarkupHighlight& highlight) {
-                     renderHighlight(painter, highlight, renderInk(inks, highlight.color, highlighterOpacity),
+                   [&](const ArrowPlan& arrow) { renderArrow(painter, arrow, renderInk(inks, arrow.color, 1)); },
+                   [&](const BoxPlan& box) { renderBox(painter, box, renderInk(inks, box.color, 1)); },
+                   [&](const TextPlan& text) { renderText(painter, text, renderInk(inks, text.color, 1)); },
+                   [&](const StrokePlan& highlight) {
+                     renderHighlight(painter, highlight, renderInk(inks, highlight.stroke->color, highlighterOpacity),
                                      *strokeLayers_);
                    },
-                   [&](const MarkupPixelate& pixelate) {
+                   [&](const PixelatePlan& pixelate) {
                      renderPixelate(painter, pixelate, picture, *pixelatedAreas_);
                    },
                },
-               annotation.shape.value);
+               *plan);
     painter.restore();
   }
   painter.restore();
 }
 
 std::optional<QRectF> MarkupRenderer::reach(const MarkupAnnotation& annotation, const MarkupPixelSize& picture) const {
-  return std::visit(MarkupShapeVisitor{
-                        [](const MarkupArrow& arrow) { return arrowReach(arrow); },
-                        [](const MarkupBox& box) { return boxReach(box); },
-                        [this](const MarkupText& text) -> std::optional<QRectF> {
-                          if (!isDrawablePoint(text.origin)) return std::nullopt;
-                          const std::optional<MarkupTextLayout::Lines> laid = text_.layout(text.text, text.size);
-                          if (!laid) return std::nullopt;
-                          return textReach(text, *laid);
-                        },
-                        [](const MarkupHighlight& highlight) { return highlightReach(highlight); },
-                        [&picture](const MarkupPixelate& pixelate) { return pixelateReach(pixelate, picture); },
-                    },
-                    annotation.shape.value);
+  const std::optional<AnnotationPlan> plan = planOf(annotation.shape, text_, picture);
+  if (!plan) return std::nullopt;
+  return reachOf(*plan);
 }
 
 Expected<std::shared_ptr<const QImage>, MarkupRenderError> MarkupRenderer::flatten(
